When the formal error texts are loaded, the runtime error numbers are only counted. A table with 86 distinct numbers is accepted even if they are the wrong ones. If the row for 86 is mistyped as 87, loading succeeds, and the mistake shows up only when some validation asks for 86 and gets an exception instead of a text.

Loading should accept a table only when its runtime numbers are exactly 1 to 86. Any other set should fail with the load error already used for a wrong number of runtime entries. The built-in table must keep loading as it does now.

parseErrorTexts keeps a local runtimeCount, increments it for each runtime entry that passes the duplicate test, and after the loop compares it with kRuntimeErrorCount, which is 86. Because a repeated number throws before the increment, the counter equals the number of distinct runtime numbers. That is all it says. It does not say which numbers they are.

The error raised after that comparison claims more than the comparison establishes. Its text says that not every RuntimeFormalErrorEnum has an entry, so its absence should mean that every one of them has. The header of this code makes the same promise: it lists "not exactly the 86 runtime numbers" among the inconsistencies that raise std::runtime_error. A matching count is necessary for that, but it is not sufficient, and this gap is the cause of the problem.

Take a table whose runtime entries are 1 to 85 and 87, which is what a typing slip in the last row produces. Under the present lines runtimeCount ends at 86, the comparison finds no difference, and the tables are returned as good. A later lookup of 86 then throws "Unbekannte fehlerId '86'", far away from the faulty row and only when that error actually occurs. A table numbered 0 to 85 is accepted in the same way. There the text under 0 is useless as well, since a lookup of 0 answers with an empty string and never consults the tables.

What I want to check is the set of numbers, and result.runtimeTexts already holds it. It is a std::map keyed by the number, so iterating over it visits the numbers in ascending order without repeats. If I start with an expected value of 1 and raise it by one per entry, the first gap or stray number appears as a mismatch. After the loop the expected value must be one past kRuntimeErrorCount, otherwise numbers are missing at the end. I put this into a small helper, hatAlleRuntimeNummern, next to the other file-local helpers.

With that helper, the table holding 1 to 85 and 87 fails when the iteration reaches 87 while 86 is expected. The table holding 0 to 85 fails on its first entry. A table with only 1 to 85 passes every step inside the loop, but it ends with an expected value of 86 where 87 is required, so it is still rejected as it is today. An empty map ends at 1 and is rejected too. Only 1 to 86 without a gap gives true.

I considered a range test inside the parsing loop, which would reject a number below 1 or above 86 as soon as it is read. Together with the counter this would be correct, but it would change which error is reported for a table with several faults: an out-of-range number could hide a duplicate that comes later and is reported today. It would also need a second condition in a second place for one rule. Comparing the size, the first key and the last key of the map would be correct as well, but the reader has to work out why those three facts suffice, whereas the sequential comparison states the rule directly.

The check therefore stays after the loop, and loadError keeps its exact text. Duplicates, the rule about -1 and parser errors are still raised earlier and still take precedence. The wording is not perfect for a table that has 1 to 87, because there nothing is missing and one number is surplus. That case already produces this message today, so I leave the text alone.

Once the map itself is examined, runtimeCount has no purpose, so the variable and its increment go. Leaving them would suggest that two separate conditions exist. Where the text is stored, I want a short comment saying that an unexpected number is deliberately not refused at that point, since a reader could otherwise take it for an oversight.

Two other comments need to follow. The one on kRuntimeErrorCount calls it the number of kRuntime rows, but it now also serves as the highest permitted number. The one on Eintrag::nummer asks only for uniqueness among kRuntime rows, while the real requirement is each number from 1 to that constant exactly once. Someone who adds a row reads these comments first, so they should state the full rule.

A test should feed parseErrorTexts a JSON table with 86 runtime entries numbered 1 to 85 and 87, and another numbered 0 to 85, and expect the existing load error in both cases. A table with 1 to 86 in shuffled order should still be accepted, because the order of entries in the JSON has no meaning. The built-in table has to pass unchanged, which any lookup that loads it also confirms.

@@ -41,9 +41,9 @@
   // Selects how nummer is to be read; the same value may occur under different kinds without
   // clashing, because each kind fills its own map.
   Nummer art;
-  // Must be unique among the kRuntime rows, and unique per errorKey among the kFehlerId rows.
-  // There -1 means one text for all ids of the key. For kKeine it is not read, and the rows carry
-  // 0.
+  // The kRuntime rows must carry each number from 1 to kRuntimeErrorCount exactly once, in any
+  // order. Among the kFehlerId rows the number must be unique per errorKey, and -1 means one text
+  // for all ids of the key. For kKeine it is not read, and the rows carry 0.
   int32_t nummer;
   const char* fieldtype;  // null: the entry belongs to no kind
   // May be empty but not null, since it is passed on unchecked. Only kFehlerId rows are looked up
@@ -387,8 +387,10 @@
     {"<NullWert>", "0"},
 };
 
-// Must equal the number of kRuntime rows, currently numbered 1 to 86. Adding a row 87 without
-// raising this to 87 makes every load fail, and with it every lookup that needs the tables.
+// Both the number of kRuntime rows and the highest number among them: the rows are numbered from 1
+// to this value without a gap. Adding a row 87 without raising this to 87 makes every load fail,
+// and with it every lookup that needs the tables. The same happens if a row is given a number
+// outside the range, even when the number of rows is right.
 constexpr int32_t kRuntimeErrorCount = 86;
 // Wildcard id: a text stored under it answers each nonzero id of its errorKey. It therefore has to
 // be the only text of that key, which parseErrorTexts enforces.
@@ -412,6 +414,20 @@
   if (!child) return std::nullopt;
   // The JSON writer stores numbers as quoted strings, so "601" is converted back to 601 here.
   return child->get_value<int32_t>();
+}
+
+// Tells whether the keys are exactly the numbers 1 to kRuntimeErrorCount. The size of the map alone
+// would not show that: 1 to 85 together with 87 are 86 numbers as well, but 86 has no text.
+bool hatAlleRuntimeNummern(const std::map<int32_t, std::string>& texte) {
+  int32_t erwartet = 1;
+  // The map is sorted and has no repeated keys, so the first gap or the first number outside the
+  // range shows up as a difference from the expected number.
+  for (const auto& [nummer, text] : texte) {
+    if (nummer != erwartet) return false;
+    ++erwartet;
+  }
+  // Without this, a table that merely stops too early, such as 1 to 85, would be accepted.
+  return erwartet == kRuntimeErrorCount + 1;
 }
 
 // The process-wide maps and whether they are loaded.
@@ -514,9 +530,6 @@
 // or a std::runtime_error is thrown; a partly filled result never leaves the function.
 ErrorTextTables parseErrorTexts(const std::string& json) {
   ErrorTextTables result;
-  // Counts accepted runtime entries. Since a repeated number throws before the increment, this
-  // equals the number of distinct runtime numbers.
-  int32_t runtimeCount = 0;
   // Covers invalid JSON, missing properties and numbers that cannot be converted, all of which
   // Boost reports as types derived from ptree_error.
   try {
@@ -566,7 +579,8 @@
           loadError("Mehrmals verwendeter runtimeFormalError " +
                     std::to_string(*runtime));
         }
-        ++runtimeCount;
+        // A number outside the expected range is stored like any other here. The check after the
+        // loop refuses it, so that duplicates further down are still reported first.
         result.runtimeTexts[*runtime] = uebersetzePlatzhalter(text);
       }
     }
@@ -575,9 +589,10 @@
     // parser's message after the common prefix.
     loadError(e.what());
   }
-  // Catches a row added to or removed from the table without adjusting the expected count. It can
-  // run only after the loop, when all entries have been seen.
-  if (runtimeCount != kRuntimeErrorCount) {
+  // Catches a row added to or removed from the table without adjusting kRuntimeErrorCount, and also
+  // a row with a wrong number, which leaves the count unchanged but one error without its text. It
+  // can run only after the loop, when all entries have been seen.
+  if (!hatAlleRuntimeNummern(result.runtimeTexts)) {
     loadError("Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag "
                "vorhanden.");
   }
